When a site list disagrees with the database in the catalog list tests, the failure says too little. The comparison reports no more than where the lists first part, so whoever reads the log cannot tell a missing site from a stale count or a wrong order. A database that cannot be opened gives a fixed marker without SQLite's reason, and a query that fails just looks like a shorter or empty catalog. Please make failed list-against-catalog comparisons log both lists and what separates them, and make failed catalog reads carry SQLite's reason. Passing runs should stay as quiet as they are.

These tests stand or fall on one comparison: what a list shows against what a direct read of the database returns. Both sides are a QStringList with one "name(accounts)" entry per site, and QCOMPARE judges them. The verdict is right, but the explanation is thin. For string lists QCOMPARE describes the first difference or the differing sizes, and the rest of both lists is lost once the window closes.

That matters because the likely faults look alike at the first difference. Suppose the catalog holds 新站甲(0), 站点02(0), 站点01(0) and the main list still shows 站点02(0), 站点01(0). Every entry is shifted by one, so the first difference sets 站点02(0) against 新站甲(0), which could equally be a wrong order or a rename. What I want to read is that 新站甲(0) is missing and that nothing is shown in excess.

The second weakness is in catalogRows. When the open fails, it closes the handle and returns the fixed row "<cannot open>", although SQLite has a message for the cause at that moment. The query is worse off. A failed prepare leaves stmt null, the loop does not run, and the function returns an empty list. A step that ends in an error also just ends the loop, because the loop only asks whether the result is SQLITE_ROW. In both cases the test reports a list mismatch, and the log blames the window for what is really a failed read.

So catalogRows should say when it could not read. For the open failure I take sqlite3_errmsg before sqlite3_close, since the message belongs to the handle, and put it into the marker. For the query I keep the last step result in state, which starts as SQLITE_ERROR so that a null statement counts as a failure too. After the loop, anything but SQLITE_DONE adds a "<cannot read: ...>" row. The message has to be taken before sqlite3_finalize and sqlite3_close, so that row is added right after the loop.

With a database that lacks the table 用户表, for example, the prepare fails. Today catalogRows returns an empty list for it. With the change it returns one row, "<cannot read: no such table: 用户表>", and that text then appears in the comparison. If a read breaks off after five sites, those five rows stay and the marker follows them, which shows how far the read got. A catalog that really is empty still gives an empty list, because its first step returns SQLITE_DONE.

For the comparison I add a small helper, explainDifference, which takes a label and the two lists. It returns at once when they are equal, so a passing run prints nothing new. Otherwise it logs both lists in full, then the catalog rows that the list lacks and the rows that it shows in excess. To find these it copies the stored rows and removes one entry for each shown row. Whatever cannot be removed is excess, and whatever remains is missing. Since removeOne takes out a single entry, a site shown twice is reported once as excess, which is exactly the kind of fault these tests look for.

With a stale count, say 站点03(2) on screen while the catalog holds 站点03(1), the log names 站点03(1) as missing and 站点03(2) as shown in excess. If only the order is wrong, both of those parts read "(none)" while the two full lists differ. A "<stale>" row from shownRows lands among the excess rows, so that marker needs no special treatment.

I considered comparing the lists index by index and printing each differing pair. One missing row at the top would then produce a warning for every row below it, which hides the cause again. I also considered moving QCOMPARE into the helper. It would then report the helper's line for every caller, and a failure would return from the helper rather than from the place that compares. Leaving QCOMPARE where it stands keeps the verdict, the reported location and the control flow as they are, and the helper only adds text ahead of them.

In the workbench branch two comparisons follow each other, and a failing first one returns from the lambda before the main list is looked at. I therefore read the catalog once, take both lists, explain both, and only then compare. The log then tells whether the workbench's list alone is behind or the main list as well. One read serves both comparisons because nothing between them changes the database. checkMainList gets the same treatment with locals, so that the logged lists are the very ones that are compared.

I log with qWarning and qUtf8Printable, because the site names are Chinese and should not depend on the locale's encoding. QtTest prints these messages next to the failing function and data row. No expectation changes, so the existing cases are the regression check: they should pass without any of the new warnings. Breaking the query text for a moment is a quick way to see the read marker and the difference report together.

@@ -98,8 +98,10 @@
         SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, and that handle still has to be
         // closed. The marker row makes any comparison with a real list fail visibly.
+        // SQLite's reason belongs to the handle, so it is taken before the close.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_close(handle);
-        return {QStringLiteral("<cannot open>")};
+        return {QStringLiteral("<cannot open: %1>").arg(reason)};
     }
     sqlite3_stmt* stmt = nullptr;
     // The correlated subquery counts accounts per site, so a site without accounts reads (0).
@@ -111,8 +113,14 @@
                        -1, &stmt, nullptr);
     // A failed prepare leaves stmt null, and the loop then yields no rows instead of stepping a
     // null statement.
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW)
+    int state = SQLITE_ERROR;
+    while (stmt != nullptr && (state = sqlite3_step(stmt)) == SQLITE_ROW)
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Only SQLITE_DONE means that every site was read. A failed prepare or a step that broke off
+    // adds a marker row with SQLite's reason, so it cannot pass for a shorter catalog.
+    if (state != SQLITE_DONE)
+        rows << QStringLiteral("<cannot read: %1>")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(handle)));
     // sqlite3_finalize accepts a null statement, so this cleanup runs on every path.
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
@@ -151,6 +159,28 @@
     return rows;
 }
 
+// Logs how a list differs from the catalog, ahead of the QCOMPARE that fails for it: QCOMPARE
+// describes no more than the first difference. Logs nothing when the two agree.
+void explainDifference(const char* list, const QStringList& shown, const QStringList& stored) {
+    if (shown == stored)
+        return;
+    // Each shown row takes one equal row out of the stored ones, so a site shown twice counts
+    // once as excess. When nothing is missing or in excess, only the order differs.
+    QStringList missing = stored;
+    QStringList excess;
+    for (const QString& row : shown)
+        if (!missing.removeOne(row))
+            excess << row;
+    const auto print = [list](const char* part, const QStringList& rows) {
+        qWarning("%s, %s: %s", list, part,
+                 rows.isEmpty() ? "(none)" : qUtf8Printable(rows.join(QStringLiteral(", "))));
+    };
+    print("shown", shown);
+    print("in the catalog", stored);
+    print("missing from the list", missing);
+    print("shown in excess", excess);
+}
+
 // The rows the list highlights (grid rows).
 QList<int> highlightedRows(platform::GridControl& grid) {
     QList<int> rows;
@@ -225,7 +255,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void checkMainList() { QCOMPARE(shownRows(grid(), true), catalogRows(db())); }
+    void checkMainList() {
+        const QStringList shown = shownRows(grid(), true);
+        const QStringList stored = catalogRows(db());
+        explainDifference("main list", shown, stored);
+        QCOMPARE(shown, stored);
+    }
 
 private slots:
     void init() {
@@ -371,8 +406,15 @@
                 }
                 // Both lists are compared while the workbench is still open. The main window must
                 // therefore refresh behind the modal dialog, not only after it closes.
-                QCOMPARE(shownRows(sites, false), catalogRows(db()));
-                QCOMPARE(shownRows(grid(), true), catalogRows(db()));
+                const QStringList stored = catalogRows(db());
+                const QStringList inWorkbench = shownRows(sites, false);
+                const QStringList inMainList = shownRows(grid(), true);
+                // Both are explained before either is compared, because a failing QCOMPARE
+                // returns and would leave the other list's state out of the log.
+                explainDifference("workbench list", inWorkbench, stored);
+                explainDifference("main list", inMainList, stored);
+                QCOMPARE(inWorkbench, stored);
+                QCOMPARE(inMainList, stored);
                 checked = true;
                 workbench->close();
             });
